The shockwave rings always lie flat in the x-y plane, even when the effect is spawned with angles. The record already carries three angles, but drawing ignores them, so a blast on a wall or a banking hull looks the same as one on the ground.

Please make the running effect follow the record's angles: the three rings, including the rise of their inner edges, should turn together about the effect's centre, for both world and playfield effects. Effects with zero angles must look exactly as they do today, and drawing a single ring directly should stay flat.

The drawing code builds every vertex from the centre plus an offset. The x and y parts of that offset come from the spoke's cosine and sine times a radius, and the z part is either the rise or nothing. The outer edge always has the centre's z, and the inner edge always has the centre's z plus the scaled height. No orientation enters anywhere, so the band is always parallel to the x-y plane and its cone always opens along z.

The record has the information that is missing. `EffectRecord` holds `angles`, with 65,536 steps a turn, and `spawn_effect_at_rotated` exists to fill them. `shockwave_run` passes the position, the scale, the depth bias and the world flag to the drawing, but not the angles. A caller that spawns the effect with an orientation therefore gets the flat picture and no hint that its argument had no effect.

The angles are the right switch because they are already part of the spawn interface. The alternative would be a new bit in the flags word, but spawners would have to know its name, and it would only say whether to tilt, not by how much. Zero angles are a natural way to say "flat", so effects spawned without an orientation need no change.

The turn has to apply to the offset and not to the finished vertex. In the world case the centre already includes the translation of `g_world_eye_matrix`, and turning the sum would swing the whole effect around some distant origin. If I turn only the offset and then add the centre, the effect stays in place and the same arithmetic serves both the world and the playfield branch. The angles are then read in the same coordinates as the position.

I could instead multiply the orientation into the view matrix and leave the vertices flat. That would need a different matrix loaded for each effect, and the world branch, which relies on its translation being in the centre, would need separate treatment. Turning 34 offsets per ring in plain integer code is simpler and leaves both existing loads as they are.

For the matrix itself I use `rot_matrix_xyz`, which is documented as Rx(a) Ry(b) Rz(c). It works on 4,096 steps a turn, so each record angle is shifted right by 4. With this order a ring first spins in its own plane about z, then tilts about y, then about x, which is enough to reach any orientation. The builder leaves the translation alone, so I start from a cleared `Matrix` and use only its 3 x 3 part.

The scale stays in front of the turn. The present code divides after each multiplication, so moving those divisions would change the rounding. I keep the expressions for the two radii and for the height exactly as they are and only hand their results to the turn as offsets. The rise becomes an offset in the ring's own frame instead of a finished z coordinate, which is what makes the cone open along the tilted axis.

Zero angles must give the same vertices, not just similar ones. The sine table gives 0 and 4,096 for the sine and cosine of angle 0, so the matrix has 4,096 on its diagonal and zeros elsewhere. I sum the three products, add 2,048 and shift by 12, which rounds to the nearest unit. For an offset of -77 that is -315,392 + 2,048 = -313,344, and the shift gives -77 again. The narrowing to `i16` still happens after the centre is added, as it does now.

As an example, take a ring with inner radius 128, outer radius 96 and height 640 at scale 4,096, on spoke 4. The spoke angle is 1,024, so the cosine is 0 and the sine is 4,096. Today the inner vertex lies at the centre plus (0, 128, 640) and the outer vertex at the centre plus (0, 96, 0), whatever the record's angles say. With all angles zero the new code gives the same two points.

Now set the first angle to 16,384, a quarter turn about x. The shift makes it 1,024, and with the usual sign convention for Rx the offset (x, y, z) becomes (x, -z, y). The inner vertex moves to the centre plus (0, -640, 128) and the outer one to the centre plus (0, 0, 96). The ring now stands upright, and its inner edge rises along -y instead of z.

The function `shockwave_ring_draw` is declared in the header, and its parameter list has no room for an orientation. I cannot change that declaration here, and direct callers rightly expect a flat ring. So the body moves into a file-local function that takes the matrix, and `shockwave_ring_draw` becomes a thin call to it with zero angles. `shockwave_run` calls the local function directly.

I build the matrix once per run, just before the loop over the three rings, and share it between them so that they stay concentric in one tilted frame. Building it in the initialiser would also be possible, but the record would then need somewhere to keep it, and a later change to the angles would be missed. Reading them on each run treats them like the position and the scale, which are also read from the header at draw time.

Sorting and rejection need no new rule. Each quad already takes the average depth of its own four corners and collects the failure flags of all four projections, so the near and far sides of a tilted ring sort separately. Two effects are worth knowing. Angles below 16 steps vanish in the shift, which is far too small to see. Also, the effect's entry is used by a shot row of stage 14 as well, so I still have to check whether that spawner fills the angles, because a nonzero value there will now show.

A test should pin three things. With zero angles, a run in each branch should write the same screen points and table entries as before, including at a scale other than 4,096. With the first angle at 16,384, the quads should match vertices built from the turned offsets above, and the centre should not move. Finally, a direct call to `shockwave_ring_draw` should still give the flat ring, since it receives no angles at all.

@@ -4,6 +4,10 @@
  * centre, then steps the textures and paths of the rings, and draws last, because drawing uses the
  * radii and height the path step has just written. A ring whose path is over stops drawing while
  * the others go on, and the record ends once all three report the end.
+ *
+ * The record's angles turn the three rings together about the centre, in the coordinates that the
+ * position is given in. With all angles zero the rings lie in the x-y plane and their inner edges
+ * rise along z; otherwise both the plane and the direction of the rise turn.
  */
 #include "game/enemies/shots/shockwave.h"
 
@@ -35,6 +39,28 @@
 // 1.
 i32 sin_of(i32 a) { return g_sincos_table[a & 0xFFF].sin; }
 i32 cos_of(i32 a) { return g_sincos_table[a & 0xFFF].cos; }
+
+// The rotation for a record's angles. These have 65,536 steps a turn and the builder takes 4,096,
+// hence the shift: 16,384 becomes 1,024, a quarter turn. The product is Rx Ry Rz, so a ring first
+// spins in its own plane, then tilts about y and last about x. The translation stays 0 and is not
+// used.
+Matrix orientation_of(const u16 angles[3]) {
+    Matrix m{};
+    rot_matrix_xyz(angles[0] >> 4, angles[1] >> 4, angles[2] >> 4, &m);
+    return m;
+}
+
+// The vertex at centre + orientation x offset, in geometry units. Only the offset is turned, so
+// the centre stays in place. The products are summed before the one rounding shift: zero angles
+// have 4,096 on the diagonal and give back every offset exactly, negative ones too.
+ShortVector turned_vertex(const Matrix& orientation, const i32 centre[3], i32 x, i32 y, i32 z) {
+    i32 v[3];
+    for (int i = 0; i < 3; ++i) {
+        const i16* row = orientation.m[i];
+        v[i] = centre[i] + ((row[0] * x + row[1] * y + row[2] * z + 2048) >> 12);
+    }
+    return {i16(v[0]), i16(v[1]), i16(v[2]), 0};
+}
 
 }  // namespace
 
@@ -136,7 +162,13 @@
     return 0;
 }
 
-void shockwave_ring_draw(ShockwaveRing* ring, const i32 position[3], i32 scale, i32 bias, bool world) {
+namespace {
+
+// Draws one ring around the position, turned by the orientation. The position is in world units;
+// it and the orientation are in world coordinates when world is set, else in playfield
+// coordinates.
+void draw_ring(ShockwaveRing* ring, const i32 position[3], const Matrix& orientation, i32 scale, i32 bias,
+               bool world) {
     // The step that completes the last segment has already moved path_index to the end key, so the
     // ring is not drawn on that run either.
     if (ring->path.get()[ring->path_index].mode == kShockwaveKeyEnd) return;
@@ -150,16 +182,20 @@
         load_eye_matrix();
     }
     ShortVector inner[kShockwaveSpokes + 1], outer[kShockwaveSpokes + 1];
-    const i16 rise = i16(centre[2] + ring->height * scale / 4096);
+    // The rise is an offset along the ring's own axis, which is z only while the ring is flat.
+    const i32 rise = ring->height * scale / 4096;
     for (i32 k = 0; k <= kShockwaveSpokes; ++k) {
         // Spokes are 256 apart, a sixteenth of a turn. Spoke 16 wraps to angle 0, so the last quad
         // closes the ring on the first spoke.
         const i32 a = (k % kShockwaveSpokes) * 256;
         const i32 c = cos_of(a), s = sin_of(a);
-        inner[k] = {i16(centre[0] + c * ring->inner / 4096 * scale / 4096),
-                    i16(centre[1] + s * ring->inner / 4096 * scale / 4096), rise, 0};
-        outer[k] = {i16(centre[0] + c * ring->outer / 4096 * scale / 4096),
-                    i16(centre[1] + s * ring->outer / 4096 * scale / 4096), i16(centre[2]), 0};
+        // The offset is scaled in the ring's own frame first and turned afterwards.
+        const auto edge_vertex = [&](i32 radius, i32 height) {
+            return turned_vertex(orientation, centre, c * radius / 4096 * scale / 4096,
+                                 s * radius / 4096 * scale / 4096, height);
+        };
+        inner[k] = edge_vertex(ring->inner, rise);
+        outer[k] = edge_vertex(ring->outer, 0);
     }
     for (i32 k = 0; k < kShockwaveSpokes; ++k) {
         PacketFT4& q = ring->quads[g_packet_buffer_index & 1][k];
@@ -179,6 +215,15 @@
         if (clamp_ot_depth(&depth, (all & kProjectionFailMask) ? -1 : 0) == 0)
             ot_add_packet(&g_current_ot[depth / 4], &q);
     }
+}
+
+}  // namespace
+
+// Draws a single ring flat in the x-y plane. It gets no record and so knows no angles; the run
+// state draws its rings with the record's orientation instead.
+void shockwave_ring_draw(ShockwaveRing* ring, const i32 position[3], i32 scale, i32 bias, bool world) {
+    constexpr u16 kFlat[3] = {0, 0, 0};
+    draw_ring(ring, position, orientation_of(kFlat), scale, bias, world);
 }
 
 // The copy argument is unnamed because both copies are set up alike and share one run state.
@@ -209,9 +254,12 @@
         return 0;
     }
     const bool world = h.flags & kEffectWorld;
+    // One orientation for all three rings keeps them concentric in the same tilted frame. It is
+    // built on every run, so angles changed while the effect lives take effect like a new position.
+    const Matrix orientation = orientation_of(h.angles);
     // The biases differ by 5, more than the four depth units of one table entry, so rings at equal
     // depth fall into different entries.
     for (i32 i = 0; i < kShockwaveRings; ++i)
-        shockwave_ring_draw(&w.rings[i], h.position, h.scale, h.depth_bias - 5 * (i + 1), world);
+        draw_ring(&w.rings[i], h.position, orientation, h.scale, h.depth_bias - 5 * (i + 1), world);
     return 0;
 }
